The paused-and-resumed torrent test starts its second manager while the first is still alive, so the second may load a state file that lacks the latest save. The restart should be a real one, with the torrent found paused, so that the result does not depend on timing.

The line manager = makeManager() evaluates its right side first, so the second DownloadManager is fully constructed before the assignment destroys the first. The comment above it says as much: for a moment both exist over the same paths. That matters because saves are written on a separate StateWriter thread, and the manager loads the state file in its constructor. A save that the first manager has submitted but not yet written is therefore missing from what the second one loads. In the other direction, the first manager's writer writes its pending snapshot when it is destroyed, which can happen after the second manager has already read the file or even saved to it.

Suppose the snapshot holding the paused status is still pending at the restart. With the present lines the second manager reads the previous snapshot, which probably records the torrent as still downloading, and the test goes on from there. With startManager, manager.reset() runs first, the writer finishes the pending snapshot, and the new manager reads the paused status. If the snapshot is already on disk, both orders load the same record, so the problem only appears with unlucky timing.

Calling flush() on the first manager before the assignment would get the newest save onto the disk, but two managers would still overlap on one state file and one inbox, which the app does not do when it restarts. Destroying the old manager covers both points, since its destructor also joins the runner threads. I put the reset inside the lambda, so the order holds for every start made through it. On the first call manager is empty and the reset does nothing. The lambda assigns to manager by reference, so manager has to be declared before it.

The test should also pin down what the restart delivers. At present it compares only the destination before calling resume, and a stale record may well contain the right destination already. I therefore expect DownloadStatus::paused on the reloaded item as well. This relies on loading to keep a paused download paused, which is probably so, because resume is meant for paused or failed downloads. The item pointer is already released before the restart and looked up again by its id, so nothing there has to change.

@@ -179,12 +179,16 @@
   test::TestLoop loop(test::TestLoop::Time::realTime);
   // Each manager gets a new factory and an empty credential store. Only the paths are the same, so
   // what the second one knows of the item comes from the files under them.
-  auto makeManager = [&] {
-    return std::make_unique<DownloadManager>(loop, std::make_shared<BridgeFactory>(paths()),
-                                             std::make_shared<test::MemoryCredentialStore>(),
-                                             paths());
+  std::unique_ptr<DownloadManager> manager;
+  auto startManager = [&] {
+    // The old manager goes first: its end writes the save still pending, and the new one reads the
+    // state file as soon as it is constructed.
+    manager.reset();
+    manager = std::make_unique<DownloadManager>(loop, std::make_shared<BridgeFactory>(paths()),
+                                                std::make_shared<test::MemoryCredentialStore>(),
+                                                paths());
   };
-  auto manager = makeManager();
+  startManager();
   auto item = manager->add(*Url::parse(f.magnet({seeder.port()})), {}, Url::fromFilePath(folder));
   ASSERT_TRUE(item);
 
@@ -209,11 +213,11 @@
   // in the new manager.
   const Uuid id = item->id();
   item.reset();
-  // The new manager is built before the assignment destroys the old one, so for a moment both
-  // exist over the same paths.
-  manager = makeManager();
+  startManager();
   item = manager->item(id);
   ASSERT_TRUE(item);
+  // The pause was saved last, so a state file read too early would show another status here.
+  EXPECT_EQ(item->status(), DownloadStatus::paused);
   EXPECT_EQ(item->destination(), landsAt);
   manager->resume(*item);
   ASSERT_TRUE(loop.runUntil([&] { return item->status() == DownloadStatus::completed; }, 60s))
